The scripted serial line in the test harness describes the same things in several places. The character layout of a frame is written out once for the periodic stream and again for long replies, with bare status numbers. The rule for when the stream's next frame is due exists twice, in different forms. The two fixture constructors repeat the opening steps, and the two backend accessors repeat their cast. Please give each of these a single definition, so that poll and nextArrival cannot drift apart. Arrival times, statuses, bytes and checksums must stay as they are.

The scripted line stands in for the converter in tests, so its value lies in exact character times and statuses. Today that knowledge is spread out. The stream in poll builds a frame by hand from three add calls at t + kChar, t + 2 * kChar and t + 3 * kChar. LongReply builds the same shape with a running t += kChar inside each push_back. Both mean one thing: a header one character time after a starting point, then data bytes back to back.

The statuses are also bare numbers. 0x05 marks a header and 0x01 a data byte, and the reader has to remember that 0x05 is data ready plus the parity error that a ninth bit of 0 causes. The line_status constants already name those bits, so I can define the two combinations from them once and stop repeating the literals.

The duplication that worries me most is the stream's due time. The loop in poll tests streamUntil >= 0 and compares nextStream_ + kChar with the smaller of now and streamUntil. nextArrival computes the same header time, tests streamUntil >= 0 again and compares with streamUntil separately. If one of them changes its boundary, the UART is told about an arrival that poll never delivers, or poll delivers one that was never announced. Such a fault would look like a timing bug in the driver under test.

I therefore want one function, NextStreamHeader, that takes the point the next frame follows and the end of the stream. It returns the header's time, or kNeverArrives when the stream is off or the header would fall past the end. poll then only asks whether that time is at or before now, and nextArrival takes the minimum of it and the first pending character. The bound stays inclusive: a header exactly at streamUntil still counts.

For the frame layout I add FrameChars, which takes a starting time, a header and the data bytes, and returns the characters. A small class with a running time would also work, but both users know all their bytes up front, so a plain function returning a vector is simpler. poll adds the characters of the result and moves nextStream_ to the time of the last one, which is the same t + 3 * kChar as before without the count of three being written down.

These helpers belong in an unnamed namespace in this source file. Making them private members of ScriptedLine would mean touching its declaration, and neither of them needs the object's state. They get what they need as arguments, which also makes it plain that nextArrival, a const function, changes nothing.

One difference between the two stream users has to survive. nextArrival applies std::max(nextStream_, streamFrom) on the fly because it cannot store the result, while poll works on nextStream_ itself and probably lifts it to streamFrom just before the loop, which I still have to check. So I keep the max in nextArrival and leave it out of the helper, whose first argument is simply the point the next frame follows. Hiding streamFrom inside the helper would blur that stored state.

Take a stream with nextStream_ at 0, streamUntil at 5000 and a poll at 5000. The present loop queues characters at 1146, 2292 and 3438, then at 4584, 5730 and 6876, and stops because 6876 + 1146 is 8022. With the new lines the header times tested are 1146 and 4584, both at or before 5000, and then 8022 lies past streamUntil, so the helper returns kNeverArrives and the loop ends. The same six characters are queued, and nextStream_ is 6876 either way. A following nextArrival gives 5730, the first character still pending, under both versions.

LongReply becomes a checksum calculation followed by one frame and the closing header. With from at 10000, header 0xE2 and payload 3, 4, the present code gives 0xE2 at 11146, 3 at 12292, 4 at 13438, the checksum 249 at 14584 and the next header 1 at 15730. The new code sums the payload to 7 as an int, casts 0 - 7 to a byte, which is 249, and lays out the same times. With a checksumDelta of 1 both give 250. Summing in an int and reducing at the end is equivalent, because the cast reduces modulo 256.

The last character of a long reply matters beyond its own value. The host line timing test starts a second reply at out.back().time of the first, so the closing header must remain the final element, one character time after the checksum. I append it explicitly with kHeaderStatus for that reason. An empty payload also still works: it yields a header, a checksum equal to checksumDelta and the closing header.

The scripted constructor sets linkOverride to "none" and calls open, which is probably just what the constructor taking a line name does with its argument. Delegating to that constructor removes the repeat, and I pass a std::string so that the overload is obvious. The order holds: the port is opened first, then the ScriptedLine is made, set up and attached. One side effect is that a setUp function that throws now makes the fixture's destructor run, since the delegated constructor has finished by then. That takes the timer and port down properly, and a test whose setUp returns normally sees no difference.

The accessors sim() and line() differ only in the type they cast to, so a short template over the backend type serves both. It keeps the reference form of dynamic_cast, so asking a fixture for the wrong kind of backend still throws std::bad_cast instead of handing back a null pointer. The comment that explains this moves to the template, where it now covers both accessors.

One theoretical edge remains: a poll with now equal to kNeverArrives would match the helper's sentinel and never leave the loop. The machine's clock counts microseconds from zero, so it does not get there, and I accept that for the simpler condition. A test for this code should pin the stream's six character times above, a header falling exactly on streamUntil, agreement between nextArrival and the next poll, and the five characters of the two-byte reply with and without a delta.

@@ -8,11 +8,48 @@
 #include "tests/harness/link_fixture.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "link/uart_driver.h"
 #include "trace/pc_timer.h"
 
 namespace durnax::testing {
+
+namespace {
+
+// The line status of a frame header, whose ninth bit is 0, and of a data byte.
+constexpr std::uint8_t kHeaderStatus = line_status::kDataReady | line_status::kParityError;
+constexpr std::uint8_t kDataStatus = line_status::kDataReady;
+
+// The characters of one frame, back to back: the header arrives one character time after `from`,
+// each byte of `data` one character time after the character before it.
+std::vector<LineChar> FrameChars(Micros from, std::uint8_t header,
+                                 const std::vector<std::uint8_t>& data) {
+  std::vector<LineChar> out;
+  Micros t = from + ScriptedLine::kChar;
+  out.push_back({t, kHeaderStatus, header});
+  for (std::uint8_t b : data) {
+    t += ScriptedLine::kChar;
+    out.push_back({t, kDataStatus, b});
+  }
+  return out;
+}
+
+// When the header of the stream frame that follows `start` arrives. It counts only while it falls
+// on or before `until`; a negative `until` means no stream.
+Micros NextStreamHeader(Micros start, Micros until) {
+  const Micros header = start + ScriptedLine::kChar;
+  return until >= 0 && header <= until ? header : SerialBackend::kNeverArrives;
+}
+
+// The backend behind the program's port. A dynamic_cast to a reference throws std::bad_cast when
+// the port has some other backend.
+template <typename Backend>
+Backend& BackendAs(Durnax& d) {
+  return dynamic_cast<Backend&>(*d.link.uart->backend());
+}
+
+}  // namespace
 
 void ScriptedLine::send(std::uint8_t byte, Micros time) {
   received_.push_back(static_cast<char>(byte));
@@ -34,12 +71,10 @@
   // Each pass adds one three-character frame starting a character after nextStream_. From 0 with
   // now 5000, frames start at 1146 and 4584. The second frame's characters at 5730 and 6876 stay
   // pending until a later poll reaches them.
-  while (streamUntil >= 0 && nextStream_ + kChar <= std::min(now, streamUntil)) {
-    const Micros t = nextStream_;
-    add({t + kChar, 0x05, 7});
-    add({t + 2 * kChar, 0x01, 0x34});
-    add({t + 3 * kChar, 0x01, 0x12});
-    nextStream_ = t + 3 * kChar;
+  while (NextStreamHeader(nextStream_, streamUntil) <= now) {
+    const std::vector<LineChar> frame = FrameChars(nextStream_, 7, {0x34, 0x12});
+    for (const LineChar& c : frame) add(c);
+    nextStream_ = frame.back().time;
   }
   // pending_ is kept sorted, so only characters due by now leave, earliest first.
   while (!pending_.empty() && pending_.front().time <= now) {
@@ -57,30 +92,23 @@
 }
 
 Micros ScriptedLine::nextArrival() const {
-  Micros next = pending_.empty() ? kNeverArrives : pending_.front().time;
-  // The stream's next first character counts only while it falls on or before streamUntil. A
-  // negative streamUntil means no stream.
-  const Micros stream = std::max(nextStream_, streamFrom) + kChar;
-  if (streamUntil >= 0 && stream <= streamUntil) next = std::min(next, stream);
-  return next;
+  const Micros pending = pending_.empty() ? kNeverArrives : pending_.front().time;
+  // streamFrom may have been raised since the last poll, and nextStream_ cannot follow it here.
+  const Micros start = std::max(nextStream_, streamFrom);
+  return std::min(pending, NextStreamHeader(start, streamUntil));
 }
 
 std::vector<LineChar> ScriptedLine::LongReply(Micros from, std::uint8_t header,
                                               const std::vector<std::uint8_t>& payload,
                                               std::uint8_t checksumDelta) {
-  std::vector<LineChar> out;
-  Micros t = from;
-  out.push_back({t += kChar, 0x05, header});
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : payload) {
-    out.push_back({t += kChar, 0x01, b});
-    sum = static_cast<std::uint8_t>(sum + b);
-  }
   // The checksum is the negated payload sum, so payload plus checksum add to 0 modulo 256, and
   // checksumDelta shifts it by that amount. For example, payload 3,4 gives checksum 249.
-  out.push_back({t += kChar, 0x01, static_cast<std::uint8_t>(-sum + checksumDelta)});
+  const int sum = std::accumulate(payload.begin(), payload.end(), 0);
+  std::vector<std::uint8_t> data = payload;
+  data.push_back(static_cast<std::uint8_t>(checksumDelta - sum));
+  std::vector<LineChar> out = FrameChars(from, header, data);
   // The next frame's header ends the reply.
-  out.push_back({t += kChar, 0x05, 1});
+  out.push_back({out.back().time + kChar, kHeaderStatus, 1});
   return out;
 }
 
@@ -89,11 +117,10 @@
   open(timer);
 }
 
-LinkFixture::LinkFixture(std::function<void(ScriptedLine&)> setUp, bool timer) {
-  // The port is opened unconnected first. The scripted backend, which refers to the program's
+LinkFixture::LinkFixture(std::function<void(ScriptedLine&)> setUp, bool timer)
+    : LinkFixture(std::string("none"), timer) {
+  // The port is open but unconnected by now. The scripted backend, which refers to the program's
   // currentCommand, is attached after the open.
-  d().link.linkOverride = "none";
-  open(timer);
   auto line = std::make_unique<ScriptedLine>(d().link.currentCommand);
   setUp(*line);
   d().link.uart->attachBackend(std::move(line));
@@ -111,12 +138,11 @@
 }
 
 sim::SimulatorBackend& LinkFixture::sim() {
-  // A dynamic_cast to a reference throws std::bad_cast when the port has some other backend.
-  return dynamic_cast<sim::SimulatorBackend&>(*d().link.uart->backend());
+  return BackendAs<sim::SimulatorBackend>(d());
 }
 
 ScriptedLine& LinkFixture::line() {
-  return dynamic_cast<ScriptedLine&>(*d().link.uart->backend());
+  return BackendAs<ScriptedLine>(d());
 }
 
 }  // namespace durnax::testing
